The update controller tests script their server replies for the Windows route alone and give the controller no page reload, so its web host behaviour goes unchecked. Please cover that host: it asks its own route, shows a required update as one taken by reloading, and reloads the page once when told to. Its shorter gap between activation checks, the longer gap from the third failure on, the return to the short gap once the service answers, and a manual check made during the long gap should be covered too. Also confirm that failures leave the Windows gap alone. Existing tests must keep their present checks.

The fixture is built around one host. `kLatest` names the Windows route, `serve` writes its reply to that route and to no other, and `make` hands the controller `UpdateControllerPorts{opener, &time, {}}`, where the empty third field is the page reloader. `make` does pass its `platform` on, so a web controller can be built, but the helpers around it give that controller nothing to work with.

The web host is where the controller has rules of its own. I know from the controller's declaration that `kActivationGap` is 600 s, `kWebActivationGap` is 300 s, and `kWebSlowActivationGap` is 900 s from `kWebSlowAfter` failures on, which is 3. An update there is taken by reloading the page, through the `pageReloader` port. A mistake in one of these numbers, or a reload that never reaches the port, would pass the Windows checks without a sound.

A concrete input shows why the fixture has to change before any web test can be trusted. Suppose a test calls `serve(500, "{}")` and then runs a check on a controller made for `UpdateHostPlatform::Web`. With the present `serve`, the 500 lands on `GET /api/update/windows/beta/latest`, while the controller asks the web path. The fake server answers an unscripted route with 404, and a 404 counts as a proper answer, so `failures()` stays 0 although the test meant to script a failure.

With the route as a parameter, `serve(500, "{}", kWebLatest)` reaches the request that the web controller really sends. Three such checks give `failures()` the values 1, 2 and 3, and `activationGap()` gives 300 s, 300 s and then 900 s. That is the sequence I want to pin down, and it can only appear when the failures are real ones.

I give `serve` a third parameter that defaults to `kLatest`, so every two-argument call keeps its meaning. The alternative is to let each web test call `server.on` directly with a `test::FakeReply::json`, but that repeats the body of `serve` in every test and leaves the trap above open for the next person. A separate helper for the web would only duplicate one line under a second name. The comment on `serve` speaks of the one route the controller asks, which stops being accurate, so it has to change as well.

For the reload I fill `pageReloader` with a small coroutine that increments a counter in the fixture. The lambda captures `this`, which is safe because the test body owns the controller and the fixture outlives the body. I set the port on every host instead of branching on `platform`, since a branch in the fixture would mirror the very rule under test. On Windows an unused reloader should change nothing, because the port is meant for the web host.

The first web test belongs next to the one for the host that the service does not serve, because both are about what a host may do. It serves 1.1.0 with a size of 2048 on the web route and runs one check. One request must reach the web route and none the Windows route. The view state must be required and locked, carry the size, and have the capability `InstallCapability::Reload`. Comparing the whole `LumetViewState` is stricter than reading the capability alone, since it also shows that nothing else differs.

The same test then separates finding an update from taking it. After the check the reload counter must still be 0, because a page that reloads itself as soon as it learns of an update would interrupt the user. After `refreshPage()` the counter must be 1, and the recording opener must have opened nothing. I leave `installRequired()` out of this test: what it does on the web is not settled by its declaration, so I would be asserting a guess.

The short gap gets a test of its own with a 404, so that failures play no part in it. The wait is 0 ms before the first check and 300 s right after it. At 299 s an activation must send nothing, and one second later the wait is 0 ms and the activation sends the second request. Testing both 299 s and 300 s matters, because a check at 300 s alone would also pass with a gap that is too short, and a check at 299 s alone would pass with the 600 s gap of Windows.

For the slowdown I drive the failures through `checkOnActivation()` and move the clock by 300 s before each one. This proves that the first two failures leave the short gap in force, since the second and third requests would otherwise be held back and `failures()` would not reach 3. After the third failure the wait is 900 s. Another 300 s later an activation must still send nothing, and 600 s must remain.

The way back needs the same care. I script a 404, move the clock by the remaining 600 s and activate again. The request count goes from 3 to 4, `failures()` returns to 0, and both the gap and the wait read 300 s. Without this step, a controller that stayed slow for the rest of its run would go unnoticed, and on a web page that stays open for a long time that is a real cost.

The manual check during the long gap is the case where the two kinds of trigger meet. After three failed checks I put 1.0.10 on the route and move the clock by 300 s. An activation must not find it, while `checkManual()` must report `ManualUpdateStatus::Available` and leave the controller holding the update. `lastCheckAt()` must stay as it was, because a manual check does not move the gap. I do not assert the failure count afterwards, as nothing I know of states whether a manual success clears it.

On Windows the complementary check fits into the test that already counts failures. At the point where `failures()` is 3, one more expectation says that `activationGap()` is still 600 s. That is the count at which the web host slows down, so the line catches a slowdown that leaks to the wrong host, and it needs no new setup. The check stands before the 404 is served, because afterwards the count is 0 and the expectation would prove nothing.

All of these tests run on `ManualTime`, so a gap of 900 s costs no real waiting, and the waits come out as exact values because the clock moves only when a test moves it. I write the gaps as literal seconds and not through the controller's constants: a test that compares a constant with itself would accept any number. The cost is that a deliberate change of a gap has to be made in the tests too, which seems right for a value that decides how often every open page asks the service.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const QString kLatest = QStringLiteral("GET /api/update/windows/beta/latest");
+// The web host asks a route of its own; a reply scripted for kLatest never reaches it.
+const QString kWebLatest = QStringLiteral("GET /api/update/web/beta/latest");
 
 // The extra text is placed just before the closing brace, so it must begin with a comma:
 // `,"size":2048` gives a valid object, while the same text without the comma would break the JSON.
@@ -47,11 +49,20 @@
         // controller see the stored floor and skip as soon as it is built.
         store = std::make_shared<IoUpdateSkipStore>(QStringLiteral("beta"), storage);
         test::runTask(store->hydrate());
+        UpdateControllerPorts ports{opener, &time, {}};
+        ports.pageReloader = [this]() -> QCoro::Task<void> {
+            ++reloads;
+            co_return;
+        };
         return std::make_unique<UpdateController>(QStringLiteral("beta"), createUpdateClient(server.baseUrl(), time),
-                                                  platform, store, UpdateControllerPorts{opener, &time, {}});
-    }
-    // Replaces the reply for the one route the controller asks, from the next request on.
-    void serve(int status, const QByteArray &body) { server.on(kLatest, test::FakeReply::json(status, body)); }
+                                                  platform, store, ports);
+    }
+    // Replaces the reply for one route, from the next request on. A controller asks only the route
+    // of its own host, so a test on the web host must name kWebLatest.
+    void serve(int status, const QByteArray &body, const QString &route = kLatest)
+    {
+        server.on(route, test::FakeReply::json(status, body));
+    }
     QMap<QString, QString> stored()
     {
         // Writes to storage may still be under way when the controller returns; waiting for them
@@ -65,6 +76,7 @@
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
     std::shared_ptr<IoUpdateSkipStore> store;
     std::shared_ptr<test::RecordingUrlOpener> opener = std::make_shared<test::RecordingUrlOpener>();
+    int reloads = 0; // how often a controller reloaded the page
 };
 
 TEST_F(UpdateControllerTest, ForgetsVersionsTheRunningProgramHasReached)
@@ -214,6 +226,70 @@
     // A clock that went back never stretches the wait beyond one gap.
     time.advanceMicros(-3'600'000'000LL);
     EXPECT_EQ(controller->untilNextCheck(), 600s);
+}
+
+TEST_F(UpdateControllerTest, TheWebHostChecksAgainAfterAShorterGap)
+{
+    serve(404, "{}", kWebLatest);
+    const auto controller = make(UpdateHostPlatform::Web);
+    EXPECT_EQ(controller->untilNextCheck(), 0ms);
+    test::runTask(controller->checkOnActivation());
+    EXPECT_EQ(controller->untilNextCheck(), 300s);
+    // One second short of the gap nothing is sent; at the full 300 s the next request goes out.
+    time.advance(299s);
+    test::runTask(controller->checkOnActivation());
+    EXPECT_EQ(server.count(kWebLatest), 1);
+    time.advance(1s);
+    EXPECT_EQ(controller->untilNextCheck(), 0ms);
+    test::runTask(controller->checkOnActivation());
+    EXPECT_EQ(server.count(kWebLatest), 2);
+}
+
+TEST_F(UpdateControllerTest, TheWebHostSlowsDownFromTheThirdFailureUntilTheServiceAnswers)
+{
+    serve(500, "{}", kWebLatest);
+    const auto controller = make(UpdateHostPlatform::Web);
+    // The first two failures keep the short gap, so 300 s are enough to reach the next check.
+    for (int failure = 1; failure <= 3; ++failure) {
+        time.advance(300s);
+        test::runTask(controller->checkOnActivation());
+        EXPECT_EQ(controller->failures(), failure);
+        EXPECT_EQ(controller->activationGap(), failure < 3 ? 300s : 900s) << failure;
+    }
+    EXPECT_EQ(controller->untilNextCheck(), 900s);
+    // The short gap has passed, but 600 s of the long one remain.
+    time.advance(300s);
+    test::runTask(controller->checkOnActivation());
+    EXPECT_EQ(server.count(kWebLatest), 3);
+    EXPECT_EQ(controller->untilNextCheck(), 600s);
+
+    // An answer clears the failures and with them the long gap.
+    serve(404, "{}", kWebLatest);
+    time.advance(600s);
+    test::runTask(controller->checkOnActivation());
+    EXPECT_EQ(server.count(kWebLatest), 4);
+    EXPECT_EQ(controller->failures(), 0);
+    EXPECT_EQ(controller->activationGap(), 300s);
+    EXPECT_EQ(controller->untilNextCheck(), 300s);
+}
+
+TEST_F(UpdateControllerTest, AManualCheckOnTheWebHostIsNotHeldBackByTheLongGap)
+{
+    serve(500, "{}", kWebLatest);
+    const auto controller = make(UpdateHostPlatform::Web);
+    for (int failure = 0; failure < 3; ++failure)
+        test::runTask(controller->check());
+    ASSERT_EQ(controller->activationGap(), 900s);
+    const auto last = controller->lastCheckAt();
+
+    // The service is back with an update: activation still waits, the user's own check finds it.
+    serve(200, manifestJson("1.0.10"), kWebLatest);
+    time.advance(300s);
+    test::runTask(controller->checkOnActivation());
+    EXPECT_FALSE(controller->holdsUpdate());
+    EXPECT_EQ(test::runTask(controller->checkManual()).status, ManualUpdateStatus::Available);
+    EXPECT_TRUE(controller->holdsUpdate());
+    EXPECT_EQ(controller->lastCheckAt(), last);
 }
 
 TEST_F(UpdateControllerTest, OverlappingTriggersDoNotRepeatTheirRequest)
@@ -253,6 +329,8 @@
     serve(200, R"({"version":"1.0.10"})"); // bad manifest: also a failed fetch
     test::runTask(controller->check());
     EXPECT_EQ(controller->failures(), 3);
+    // Three failures slow down the web host only; this one keeps its gap.
+    EXPECT_EQ(controller->activationGap(), 600s);
     // A 404 is a proper answer from the service, so it clears the count although it brings no
     // manifest.
     serve(404, "{}");
@@ -275,6 +353,22 @@
     EXPECT_EQ(controller->urgency(), UpdateUrgency::None);
     EXPECT_EQ(controller->viewState(), LumetViewState());
     EXPECT_EQ(controller->installCapability(), InstallCapability::Unsupported);
+}
+
+TEST_F(UpdateControllerTest, TheWebHostAsksItsOwnRouteAndTakesAnUpdateByReloading)
+{
+    serve(200, manifestJson("1.1.0", R"(,"size":2048)"), kWebLatest);
+    const auto controller = make(UpdateHostPlatform::Web);
+    test::runTask(controller->check());
+    EXPECT_EQ(server.count(kWebLatest), 1);
+    EXPECT_EQ(server.count(kLatest), 0);
+    EXPECT_EQ(controller->viewState(), (LumetViewState{QStringLiteral("1.1.0"), UpdateUrgency::Required, true, 2048,
+                                                      QString(), false, InstallCapability::Reload}));
+    // Finding the update does not reload the page by itself; only the request to do so does.
+    EXPECT_EQ(reloads, 0);
+    test::runTask(controller->refreshPage());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(opener->opened.isEmpty());
 }
 
 TEST_F(UpdateControllerTest, TheLockButtonDoesNothingBeforeAnUpdateIsRequired)
